Several timer tests do not check which tasks the timer still lists once a task has been ended, recycled, finished or has thrown. At best they compare a count, so taking out the wrong task could go unnoticed. The tests for ending another task mid-frame, creating one during an update, recycling, and a throwing callback should state exactly which tasks remain, and the recycling and throwing cases should include neighbouring tasks. Please also cover a limited task finishing between unlimited ones, and two timers that must leave each other's tasks alone. Timer behaviour stays unchanged.

The list of running tasks is the central state of Timer, and it changes whenever a task is created, ended, recycled or finished. The tests in question barely look at it. EndingAnotherTaskMidFrameNeitherSkipsNorRepeatsAnyTask compares only the names that ran in one frame. TaskCreatedDuringUpdateWaitsForTheNextFrame compares only innerRuns. The recycling test and the throwing test do compare TaskCount with 1, but each has a single task in the timer, so the count cannot point to a wrong one.

That matters because the usual defect in such a list is removing the wrong element, for example by an index that has shifted during the walk. A count does not see this defect: if two tasks are listed and the wrong one goes, TaskCount is 1 either way. Timer already offers Contains for the question of identity, and a task offers IsRunning, which its header documents as true while the task is in its timer's list. None of these tests calls Contains.

I therefore want one check that says "the timer lists these tasks and no others". ListsExactly compares TaskCount with the number of expected tasks, then requires Contains and IsRunning for each one. As long as the expected tasks are distinct, a matching count together with every expected task being found leaves no room for a stranger, provided that the list itself holds no task twice. The comment on the helper states the distinctness condition, because passing the same pointer twice would weaken the check.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT macros. With the void form, a failure is reported at a line inside the helper, and the reader has to guess which test step called it. With AssertionResult, EXPECT_TRUE reports the line in the test, and the message still gives the two counts or the index of the missing task. Contains is evaluated before IsRunning, so an expected pointer that is not in the list is not dereferenced.

Another option is to write the Contains calls and the count by hand in each test. For two listed tasks that means a count, two Contains calls and two IsRunning calls each time, and forgetting the count would silently drop the "no others" half. Exposing the list itself would need a change to Timer, which is not justified for a test.

In the mid-frame test, the oldest task is ended by the newest one before the walk reaches it. Under the present lines, one frame gives "newest", "middle" and the test stops there. If Timer had skipped the oldest task but removed the middle one from the list, that result would be the same, because the middle task runs in that frame anyway. With the new lines I keep handles to the middle and newest tasks, require that the oldest is gone and that exactly the other two are listed, and then run a second frame. That frame must again give "newest", "middle".

The second frame has a useful side effect: the newest callback calls oldest->DoEnd() again on a task that has already ended. TimerTask documents ending twice as harmless, so the list must still hold the same two tasks afterwards, and the test checks it once more.

For a task created during Update, innerRuns being 0 after the first frame has two possible explanations: the inner task is listed and the walk passes it by, or it was never added. The later value of 1 rules out the second, but only a frame later. Asking Contains right after the first frame tells the two apart at once. I put the exact check on the list after the second frame, when the outer task has had its single run. I do not claim that the outer task leaves in the very frame of that run, since the existing expectations do not settle it.

The recycling test needs a neighbour. With one listed task, Recycle(task.get()) cannot take out the wrong one, so the test cannot fail in the interesting way. After adding a second unlimited task, recycling null and the stranger must leave both in the list, and recycling the first must leave the neighbour alone. One frame of 0.25 s then gives runs equal to 0 and neighbourRuns equal to 1. The comment on the stranger speaks of a count of 1, which would no longer hold with two tasks, so its wording has to change as well.

The stranger in that test belongs to no timer at all, so its IsRunning is false. A task run by a different Timer is a harder kind of unknown task, because its IsRunning is true. An implementation that trusted that flag would wrongly treat it as its own. The header says that Recycle ignores unknown tasks, so I add a test with two timers: recycling the foreign task through the fixture's timer must change neither list. After that, Frame updates only the fixture's timer, which gives ownRuns 1 and foreignRuns 0, and other.Update() brings foreignRuns to 1. Ending the foreign task must empty its own timer and leave the first one untouched.

A task that reaches its run count takes itself out during the walk, which is another moment when neighbours are at risk. I place a task with a count of 2 between an unlimited realtime task and an unlimited interval task, all with delay and interval 0. Three frames then give newest, limited, oldest twice, followed by newest, oldest. A skipped or repeated neighbour would show in that sequence, and the exact check on the list confirms who remains. Mixing the two kinds also shows that they share one list and one walking order.

The throwing test currently shows that a lone broken task is still listed. I give it an older and a newer neighbour and require all three to be listed after the exception. Then I end the broken task, clear the record and run one frame, which must give "newer", "older". This pins down that an exception does not leave the timer in a state where later updates misbehave. I deliberately say nothing about whether the older task runs in the frame that throws, because the test's purpose is the list and the recovery.

All the expectations rest on documented behaviour: the walk goes from the last task to the first, an interval of 0 runs on every frame once the delay has passed, and unknown tasks are ignored. Frames of 0.25 s are enough throughout, because no task in these cases has to wait for a longer interval, so the virtual clock keeps the results repeatable.

Where ListsExactly replaces a comparison of TaskCount, the count is still compared inside it, so nothing that is checked today is lost. The helper takes pointers to const TimerTask, which lets realtime and interval tasks stand in the same braced list. It needs nothing beyond the headers that Timer.h and the test framework already bring in. Production code stays as it is.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// Whether the timer lists the given tasks and no others. TaskCount alone would also pass when the
+// wrong task had been taken out. The given tasks must be distinct.
+::testing::AssertionResult ListsExactly(const Timer& timer, const std::vector<const TimerTask*>& tasks) {
+  if (timer.TaskCount() != tasks.size()) {
+    return ::testing::AssertionFailure()
+           << "the timer lists " << timer.TaskCount() << " tasks, not " << tasks.size();
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!timer.Contains(tasks[i]) || !tasks[i]->IsRunning()) {
+      return ::testing::AssertionFailure() << "expected task " << i << " is not listed as running";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh timer on the virtual clock; Frame() advances both clocks by one frame.
 class TimerTest : public ::testing::Test {
@@ -150,8 +165,9 @@
   std::vector<std::string> ran;
   std::shared_ptr<IntervalTimerTask> oldest =
       timer.CreateIntervalTask(0.0F, -1, 0.0F, [&] { ran.push_back("oldest"); });
-  timer.CreateIntervalTask(0.0F, -1, 0.0F, [&] { ran.push_back("middle"); });
-  timer.CreateIntervalTask(0.0F, -1, 0.0F, [&] {
+  std::shared_ptr<IntervalTimerTask> middle =
+      timer.CreateIntervalTask(0.0F, -1, 0.0F, [&] { ran.push_back("middle"); });
+  std::shared_ptr<IntervalTimerTask> newest = timer.CreateIntervalTask(0.0F, -1, 0.0F, [&] {
     ran.push_back("newest");
     // The walk has not reached the oldest task yet, so ending it here must keep it from running in
     // this frame, while the middle one still runs exactly once.
@@ -159,6 +175,13 @@
   });
   Frame(0.25);
   EXPECT_EQ(ran, (std::vector<std::string>{"newest", "middle"}));
+  EXPECT_FALSE(timer.Contains(oldest.get()));
+  EXPECT_TRUE(ListsExactly(timer, {middle.get(), newest.get()}));
+  // The next frame ends the oldest task a second time, which must not cost another task its place.
+  ran.clear();
+  Frame(0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "middle"}));
+  EXPECT_TRUE(ListsExactly(timer, {middle.get(), newest.get()}));
 }
 
 TEST_F(TimerTest, TaskCreatedDuringUpdateWaitsForTheNextFrame) {
@@ -170,24 +193,77 @@
   // inner task could run at once, so 0 runs shows that the walk leaves out new tasks.
   Frame(0.25);
   EXPECT_EQ(innerRuns, 0);
+  // It is listed already, so it did not run because the walk passed it by.
+  EXPECT_TRUE(timer.Contains(inner.get()));
   Frame(0.25);
   EXPECT_EQ(innerRuns, 1);
+  // The outer task has had its one run, so only the inner one is left.
+  EXPECT_TRUE(ListsExactly(timer, {inner.get()}));
 }
 
 TEST_F(TimerTest, RecycleTakesATaskOutAndIgnoresNullAndStrangers) {
   int runs = 0;
   std::shared_ptr<RealtimeTimerTask> task = timer.CreateRealtimeTask(0.0F, -1, 0.0F, [&] { ++runs; });
-  // Built directly instead of through the timer, so it is in no list and Recycle must leave the
-  // count at 1.
+  int neighbourRuns = 0;
+  std::shared_ptr<RealtimeTimerTask> neighbour =
+      timer.CreateRealtimeTask(0.0F, -1, 0.0F, [&] { ++neighbourRuns; });
+  // Built directly instead of through the timer, so it is in no list and Recycle must leave both
+  // listed tasks alone.
   RealtimeTimerTask stranger(0.0F, -1, 0.0F, nullptr);
   timer.Recycle(nullptr);
   timer.Recycle(&stranger);
-  EXPECT_EQ(timer.TaskCount(), 1U);
+  EXPECT_FALSE(timer.Contains(&stranger));
+  EXPECT_TRUE(ListsExactly(timer, {task.get(), neighbour.get()}));
   timer.Recycle(task.get());
+  EXPECT_FALSE(timer.Contains(task.get()));
+  EXPECT_TRUE(ListsExactly(timer, {neighbour.get()}));
   // The caller's pointer keeps the task readable after the timer has let it go.
   EXPECT_FALSE(task->IsRunning());
   Frame(0.25);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(neighbourRuns, 1);
+}
+
+TEST_F(TimerTest, TimerLeavesTheTasksOfAnotherTimerAlone) {
+  Timer other;
+  int ownRuns = 0;
+  int foreignRuns = 0;
+  std::shared_ptr<RealtimeTimerTask> own = timer.CreateRealtimeTask(0.0F, -1, 0.0F, [&] { ++ownRuns; });
+  std::shared_ptr<IntervalTimerTask> foreign =
+      other.CreateIntervalTask(0.0F, -1, 0.0F, [&] { ++foreignRuns; });
+  // The foreign task is running, only not here, so its IsRunning must not be taken for membership.
+  EXPECT_FALSE(timer.Contains(foreign.get()));
+  timer.Recycle(foreign.get());
+  EXPECT_TRUE(ListsExactly(timer, {own.get()}));
+  EXPECT_TRUE(ListsExactly(other, {foreign.get()}));
+
+  Frame(0.25); // updates the fixture's timer only
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_EQ(foreignRuns, 0);
+  other.Update();
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_EQ(foreignRuns, 1);
+
+  foreign->DoEnd();
+  EXPECT_TRUE(ListsExactly(timer, {own.get()}));
+  EXPECT_TRUE(ListsExactly(other, {}));
+}
+
+TEST_F(TimerTest, FinishedTaskLeavesItsNeighboursListedAndRunning) {
+  std::vector<std::string> ran;
+  // Both kinds of task share one list, so they are mixed here.
+  std::shared_ptr<RealtimeTimerTask> oldest =
+      timer.CreateRealtimeTask(0.0F, -1, 0.0F, [&] { ran.push_back("oldest"); });
+  std::shared_ptr<IntervalTimerTask> limited =
+      timer.CreateIntervalTask(0.0F, 2, 0.0F, [&] { ran.push_back("limited"); });
+  std::shared_ptr<IntervalTimerTask> newest =
+      timer.CreateIntervalTask(0.0F, -1, 0.0F, [&] { ran.push_back("newest"); });
+  Frames(3, 0.25);
+  // The limited task runs in two frames; its neighbours run once in each of the three.
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "limited", "oldest", "newest", "limited", "oldest",
+                                           "newest", "oldest"}));
+  EXPECT_FALSE(timer.Contains(limited.get()));
+  EXPECT_TRUE(ListsExactly(timer, {oldest.get(), newest.get()}));
 }
 
 TEST_F(TimerTest, TaskOutlivingItsTimerCanStillBeEnded) {
@@ -282,13 +358,26 @@
 }
 
 TEST_F(TimerTest, ACallbackThatThrowsLeavesTheListAsItWas) {
-  timer.CreateRealtimeTask(0.0F, -1, 0.0F, [] { throw std::runtime_error("broken task"); });
+  std::vector<std::string> ran;
+  std::shared_ptr<RealtimeTimerTask> older =
+      timer.CreateRealtimeTask(0.0F, -1, 0.0F, [&] { ran.push_back("older"); });
+  std::shared_ptr<RealtimeTimerTask> broken =
+      timer.CreateRealtimeTask(0.0F, -1, 0.0F, [] { throw std::runtime_error("broken task"); });
+  std::shared_ptr<RealtimeTimerTask> newer =
+      timer.CreateRealtimeTask(0.0F, -1, 0.0F, [&] { ran.push_back("newer"); });
   // BeginFrame and Update are called separately here, so that the exception check covers Update
   // alone.
   Engine::Time::BeginFrame(0.25);
   EXPECT_THROW(timer.Update(), std::runtime_error);
-  // The exception leaves Update, and the task that threw is still listed.
-  EXPECT_EQ(timer.TaskCount(), 1U);
+  // The exception leaves Update, and the task that threw is still listed along with the others.
+  EXPECT_TRUE(ListsExactly(timer, {older.get(), broken.get(), newer.get()}));
+
+  // Once the broken task is ended, the next frame runs the others as usual.
+  broken->DoEnd();
+  ran.clear();
+  Frame(0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_TRUE(ListsExactly(timer, {older.get(), newer.get()}));
 }
 
 } // namespace
